The corrector identifier tests check refusal through a handful of routines and never check that a good identifier is accepted, so a binder that refused everything would pass. We want the rule pinned for every table kind named by a corrector identifier. A refused identifier gives no path, no binding and no selection, with the program's message for each attempt. An empty one is turned away silently. A valid one gets its own table file. The samples should also cover a bad character first, last, past the sixth position, and in a number that is too short.

The refusal test takes each bad number, puts "Nr" in front of it and expects four boxes from four calls, the last of which is `OpenMeasRange`. That pins the message well, but it samples the routines. The program has 23 table kinds, and all of them except the directory, the gas table and the journal are named by a corrector identifier. If one of the other 20 kinds skipped the check, the four calls would not notice unless one of them happened to use that kind.

The second weakness is that the expectations for identifiers point one way. With the refused texts and with the empty text, the binds and selections are expected to answer false. A `BindCorrectorTable` that always answered false would satisfy an expectation of that sort. The refusals only mean something beside a case in which the same routine, given a good identifier, answers true and leaves a file behind.

I go through `BindCorrectorTable` and `OpenCorrectorQuery`, which take the kind as a number, and not through a list of the named wrappers such as `BindDayTable`. A list of about twenty wrappers has to be kept in step by hand, whereas a loop over `TableKindCount` filtered by `IsPerCorrectorKind` picks up a new kind on its own. The wrappers probably lead to these two routines, and the four calls already there stay as a check on some of them. The loop sits in a small helper of the fixture because three tests need it.

A filtered loop has one danger: if the filter answered false for every kind, the loops would run zero times and pass. So the acceptance test first asserts that there are 20 kinds, which is 23 less the three shared ones. If somebody adds a kind, that number fails and has to be looked at, which I think is reasonable for a rule that every such kind must obey.

For each refused text and each kind, I expect `KindTablePath` to give the empty text, both calls to answer false, and `BoundTablePath` to stay empty. The box list is cleared at the start of each kind, so the two calls must leave exactly two copies of the message. `KindTablePath` should add none, since its contract is simply an empty result for a text that is no identifier. Comparing the whole list of texts catches a missing message, a doubled one and a wrong one in a single line. A trace with the kind's folder tells which kind failed.

The bad samples also leave positions untested. In the present list the offending character is mostly in the middle, so a check that overlooked the last character would pass. With "12345/" the shown number has six characters, the identifier would be "Nr12345/", and the expected result is the empty text with the message. "/23456" does the same for the first character of the number, and "12-456" and "12%456" add two more characters that are neither letters nor digits.

The opposite boundary belongs in the table of accepted numbers. The identifier is the prefix and the first six characters, so "123456/7" must give "Nr123456": the slash is the seventh character and never becomes part of it. "12/45" has only five characters, so it is replaced by zeros and gives "Nr000000", again without a message. Neither input has a row today, and a check moved from the identifier to the whole shown number would break both.

The empty identifier is a separate rule, because it is turned away without any box. Today that is shown by `OpenHourQuery`, one `OpenOperRange` and `ReadLastHourRecord`. I add `CheckCorrectorId` itself and then the bind and the selection of each kind, and I expect nothing to be bound. The existing expectation that there are no boxes stays after the loop, so it covers the new calls too.

The acceptance test starts from `CurrentCorrectorId` with the fixture's number "123456" and requires "Nr123456", so the identifier is one the program builds itself. For each kind the path must end with the folder, the prefix, the identifier and ".db". The bind must succeed, the bound path must be that same path, and the file must exist afterwards, since a missing table is created by the bind. I compare only the end of the path, because the beginning is the temporary program folder. No box may appear during any of it.

@@ -10,7 +10,18 @@
 #include <QDirIterator>
 
 namespace {
-class CorrectorIdTest : public DbTest {};
+class CorrectorIdTest : public DbTest {
+protected:
+    // Every kind whose table file is named by a corrector identifier.
+    static std::vector<int> PerCorrectorKinds()
+    {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= TableKindCount; ++kind)
+            if (IsPerCorrectorKind(kind))
+                kinds.push_back(kind);
+        return kinds;
+    }
+};
 }
 
 TEST_F(CorrectorIdTest, SixCharactersOfTheShownNumberOrSixZeros)
@@ -25,6 +36,8 @@
         {"12345", true, true, false, 0, "Nr000000"},   {"1234567", true, true, false, 0, "Nr123456"},
         {"123456", false, false, false, 0, "123456"},  {"", false, false, true, 0, "R000000"},
         {"A1b2C3d4", true, false, false, 4, "NjA1b2C3"}, {"654321", true, false, false, 1, "N654321"},
+        // A character that does not get into the identifier is no reason to refuse it.
+        {"123456/7", true, true, false, 0, "Nr123456"}, {"12/45", true, true, false, 0, "Nr000000"},
     };
     for (const auto& c : cases) {
         shownNumber = c.shown;
@@ -40,7 +53,10 @@
 TEST_F(CorrectorIdTest, AnyOtherCharacterNeverReachesAPathOrAQuery)
 {
     ASSERT_TRUE(BindDirectoryTable());
-    const QStringList bad = {"12/456", "12.456", "12'456", "12\"456", "..\\..1", "1 3456", "12;456"};
+    const QStringList bad = {"12/456", "12.456", "12'456", "12\"456", "..\\..1", "1 3456", "12;456",
+                             "/23456", "12345/", "12-456", "12%456"};
+    const QStringList refusedTwice = {"Ошибка!!! не определен корректор",
+                                      "Ошибка!!! не определен корректор"};
     for (const QString& shown : bad) {
         SCOPED_TRACE(shown.toStdString());
         msgs.boxes.clear();
@@ -58,6 +74,17 @@
         EXPECT_EQ(msgs.boxes.size(), 4u);
         for (const auto& b : msgs.boxes)
             EXPECT_EQ(b.text, "Ошибка!!! не определен корректор");
+
+        // No kind has a path for it; the bind and the selection each say so.
+        for (int kind : PerCorrectorKinds()) {
+            SCOPED_TRACE(KindInfo(kind)->folder);
+            msgs.boxes.clear();
+            EXPECT_EQ(KindTablePath(kind, id), "");
+            EXPECT_FALSE(BindCorrectorTable(kind, id));
+            EXPECT_FALSE(OpenCorrectorQuery(kind, id));
+            EXPECT_EQ(BoundTablePath(kind), "");
+            EXPECT_EQ(msgs.texts(), refusedTwice);
+        }
     }
     // Only the directory exists: no table was made for any of them.
     QStringList files;
@@ -72,5 +99,30 @@
     EXPECT_FALSE(OpenHourQuery(QString()));
     EXPECT_FALSE(OpenOperRange(QString(), "01.01.2024", "02.01.2024"));
     ReadLastHourRecord(QString());
+    EXPECT_FALSE(CheckCorrectorId(QString()));
+    for (int kind : PerCorrectorKinds()) {
+        SCOPED_TRACE(KindInfo(kind)->folder);
+        EXPECT_FALSE(BindCorrectorTable(kind, QString()));
+        EXPECT_FALSE(OpenCorrectorQuery(kind, QString()));
+        EXPECT_EQ(BoundTablePath(kind), "");
+    }
     EXPECT_TRUE(msgs.boxes.empty());
 }
+
+TEST_F(CorrectorIdTest, AcceptedIdentifierNamesTheTableOfEveryKind)
+{
+    const QString id = CurrentCorrectorId();
+    ASSERT_EQ(id, "Nr123456");
+    // All but the directory, the gas table and the journal.
+    ASSERT_EQ(PerCorrectorKinds().size(), 20u);
+    for (int kind : PerCorrectorKinds()) {
+        const TableKind* info = KindInfo(kind);
+        SCOPED_TRACE(info->folder);
+        const QString path = KindTablePath(kind, id);
+        EXPECT_TRUE(path.endsWith(QString(info->folder) + info->prefix + id + ".db"));
+        EXPECT_TRUE(BindCorrectorTable(kind, id));
+        EXPECT_EQ(BoundTablePath(kind), path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(msgs.boxes.empty());
+}
